Two query-plan tests can pass without showing what they claim. The request-list test accepts a plan with no DISTINCT step, and the server name-search test accepts a refused statement for `%PARA`. Both should fail then, and a search without a fixed start should be shown to find its item.

The request-list check compares two `indexOf` results directly, to show that the lines are folded before the names are looked up. `indexOf` returns -1 when the text is absent, so a plan that has the correlated subquery but no "USE TEMP B-TREE FOR DISTINCT" step satisfies the comparison. If the subquery is found at position 120 and the fold is missing, the present check evaluates -1 < 120 and passes, although the fold it should prove is not there.

The server name-search check has a similar gap. It only requires that the text returned for `%PARA` does not contain `ixinvmaster_namesearch`. A statement the server refuses gives an error text starting with "failed: " instead of a plan, and such a text will hardly name the index, so the check passes. The next query searches for `'o''neil%'`, which has a fixed start, so the results of an unanchored search are not tested at this point either.

For the request list, I keep the order comparison and first require the fold position to be at least 0. With the values above, -1 now fails that check. The lookup needs no separate check: if the fold is at 0 or later and the lookup comes after it, the lookup was found. For the name search, I keep the plan text in a variable, reject the "failed: " prefix and then apply the existing index check. I don't require a particular scan type, because the planner may reasonably choose another index or a sequential scan. Both failure messages print the plan, so a failure can be diagnosed.

To cover the search itself, I run `'%gauze'` through the connection and expect `O'NEIL GAUZE` among the names. I use `contains` rather than an exact list because other demo items may end in the same word. The lower-case pattern also checks that letter case is ignored when the pattern starts with a wildcard. The program's behaviour does not change.

@@ -254,9 +254,11 @@
     const QString pending = DistinctFirst::rewrite(TsqlAdapter::adapt(requestList(
         QString::fromLatin1(Demo::ClerkId), statuses[0], verifications[0])).sql);
     const QString plan = planOf(c, pending);
-    EXPECT_LT(plan.indexOf(QStringLiteral("USE TEMP B-TREE FOR DISTINCT")),
-              plan.indexOf(QStringLiteral("CORRELATED SCALAR SUBQUERY")))
-        << plan.toStdString();
+    // A step the plan lacks has the position -1, which is before every other: the fold must be there.
+    const auto fold = plan.indexOf(QStringLiteral("USE TEMP B-TREE FOR DISTINCT"));
+    const auto lookup = plan.indexOf(QStringLiteral("CORRELATED SCALAR SUBQUERY"));
+    EXPECT_GE(fold, 0) << plan.toStdString();
+    EXPECT_LT(fold, lookup) << plan.toStdString();
 }
 
 // Statements of any other shape are left as they are; one whose folded form names a column the
@@ -378,7 +380,13 @@
         const QString detail = plan(like);
         EXPECT_TRUE(detail.contains(QStringLiteral("ixinvmaster_namesearch"))) << detail.toStdString();
     }
-    EXPECT_FALSE(plan(QStringLiteral("%PARA")).contains(QStringLiteral("ixinvmaster_namesearch")));
+    // A refused statement comes back as "failed: ..." and names no index either.
+    const QString unanchored = plan(QStringLiteral("%PARA"));
+    EXPECT_FALSE(unanchored.startsWith(QStringLiteral("failed: "))) << unanchored.toStdString();
+    EXPECT_FALSE(unanchored.contains(QStringLiteral("ixinvmaster_namesearch"))) << unanchored.toStdString();
+    const ResultTable ending = db.connection()->Execute(QStringLiteral(
+        "Select ItemName From INVENTORY..tbInvMaster A Where A.ItemName Like '%gauze' Order by ItemName"));
+    EXPECT_TRUE(firstColumn(ending).contains(QStringLiteral("O'NEIL GAUZE")));
     const ResultTable found = db.connection()->Execute(QStringLiteral(
         "Select ItemName From INVENTORY..tbInvMaster A Where A.ItemName Like 'o''neil%' Order by ItemName"));
     EXPECT_EQ(firstColumn(found), QStringList{QStringLiteral("O'NEIL GAUZE")});
